Some content errors state a rule that covers several values but leave the author to find out which value broke it. A level record with a bad chance doesn't say which chance. A curve whose profile has a malformed point, doesn't run from 0 to the stand's length, goes backwards or leaves the height range doesn't say which point or what was read. A price band whose colours are too close doesn't give the measured distance, which can't be read from the table. These messages should include that detail after their present wording. What is accepted or refused must not change.

The checks are right, but several of them report less than they know. In the level record, one loop tests four chances and fails with "every chance must lie in 0..1". By then the loop variable is a bare float, so the name of the field that failed is already lost. The author has to compare four numbers with the rule by eye.

The curve profile has the same problem on a larger scale. A point that isn't a pair, or holds something that isn't a number, fails with the shared `pairs` text. The rising test and the height test each run over all the points and fail with a fixed sentence. The test on the two ends doesn't say which z values it found or which length it compared them with. The loops know the index each time, or could know it, and simply don't pass it on.

The price bands are the worst case, because the failing number isn't in the file at all. `ColourBlindSafeDistance` takes the smallest distance over four kinds of vision, and the author sees only that the result is too small, not whether it is 0.29 or 0.05 against the 0.3 required for text. Tuning a colour then becomes guesswork. The comparison between two bands has the same gap with its limit of 0.1, although it does name the other band.

I keep each present sentence intact and put the detail after it. Tests probably match on parts of the rule text, and the sentences are good as they are. Changing `Check` or the JSON reader to append values by themselves would reach many rules that already concern a single field, and the reader's header serves other loaders too. So the detail belongs at these few checks, where the index, the key or the distance is at hand.

For the chances I pair each key with its value and loop over the pairs in the present order. For the profile I loop by index and quote numbers from the JSON value with `dump()` instead of printing the converted float. That way 0.84 appears as 0.84, without float noise. It is safe because the ends, rising and height checks run only after every point has been accepted as two numbers. The comparisons still use floats, so two z values that differ only beyond float precision can be refused while looking different in the message. Showing what the author wrote is still the more useful choice there.

Take a profile with z values 0, 2, 2, 4 on a stand of length 4, with heights in range. Today it fails with "a curve's profile must go forward along z" and nothing more. With the detail, the message continues with "but profile[2] has z 2 after z 2", which leads straight to the third point. If `curvePathChance` is 1.5 and the other chances are valid, the message today is the bare rule, and afterwards it ends with "and curvePathChance does not". For two bands with the same tag colour the distance is 0, so the message will end with "(distance 0.000000, at least 0.1 is needed)".

Two details of wording need care. `ToFloat` appends " of a sane size (this one is too large to hold)" to the rule it receives, so the profile suffix has to read well in front of that, and "and profile[3] is not one" does. The distance goes through `std::to_string`, which gives six decimals, so a value a hair under the limit can print as 0.300000 and still fail. I accept that, because the sentence still says the pair is refused and six decimals are plenty for choosing a colour.

The text is built even when a rule holds, as it already is for the band comparison that concatenates a name. This is load-time work, and a profile is short. Tests should pin down the named key for a chance that isn't the first, the index for a point in the middle of a profile, the two z values and the length for a profile that stops short, and the presence of a distance for both colour rules. They should also confirm that each old sentence still opens its message. Content that loads today has to go on loading, since every condition keeps its operands and limits.

@@ -80,8 +80,13 @@
     e.Range(l.maxPrice, 0, kMaxPrice, "maxPrice");
     Check(e, l.minDifficulty >= 0 && l.maxDifficulty <= 10 && l.minDifficulty <= l.maxDifficulty,
           "the difficulty window must lie in 0..10 with minDifficulty at most maxDifficulty");
-    for (float c : {l.linearPathChance, l.curvePathChance, l.pyramidChance, l.perfectChance})
-        Check(e, c >= 0.0f && c <= 1.0f, "every chance must lie in 0..1");
+    // The keys travel with the values so that the message can name the chance at fault.
+    const std::pair<const char*, float> chances[] = {{"linearPathChance", l.linearPathChance},
+                                                     {"curvePathChance", l.curvePathChance},
+                                                     {"pyramidChance", l.pyramidChance},
+                                                     {"perfectChance", l.perfectChance}};
+    for (const auto& [key, c] : chances)
+        Check(e, c >= 0.0f && c <= 1.0f, std::string("every chance must lie in 0..1, and ") + key + " does not");
     // The chances need not add up to 1: 0.6, 0.6, 0 and 0 pass. Four zeros would leave no kind of
     // stand to choose.
     Check(e, l.linearPathChance + l.curvePathChance + l.pyramidChance + l.perfectChance > 0.0f,
@@ -174,11 +179,16 @@
         // Tested before the loop, so an overlong list is refused without converting its points.
         Check(e, profile.size() <= kMaxProfilePoints,
               "a curve's profile has at most " + std::to_string(kMaxProfilePoints) + " points");
-        for (const json& p : profile) {
-            if (!p.is_array() || p.size() != 2) e.Fail(pairs);
+        // Errors name a point by its position. The checks after this loop also quote its numbers, from
+        // the JSON and not from the floats, so that they read as the author wrote them.
+        const auto point = [](std::size_t i) { return "profile[" + std::to_string(i) + "]"; };
+        for (std::size_t i = 0; i < profile.size(); ++i) {
+            const json& p = profile[i];
+            const std::string rule = pairs + ", and " + point(i) + " is not one";
+            if (!p.is_array() || p.size() != 2) e.Fail(rule);
             // x holds the distance along the stand and y the hand's height there; the checks below
             // depend on that order.
-            s.profile.emplace_back(e.ToFloat(p[0], pairs), e.ToFloat(p[1], pairs));
+            s.profile.emplace_back(e.ToFloat(p[0], rule), e.ToFloat(p[1], rule));
         }
         // Has to come before the next check, because front() and back() are undefined on an empty
         // vector.
@@ -186,16 +196,21 @@
         // The start must be exactly 0, which JSON and float both represent exactly. The end gets a
         // small tolerance, as two decimal numbers may round differently.
         Check(e, s.profile.front().x == 0.0f && std::abs(s.profile.back().x - s.length) < 1e-4f,
-              "a curve's profile must run from z 0 to the stand's length");
+              "a curve's profile must run from z 0 to the stand's length, but it runs from z " +
+                  profile.front()[0].dump() + " to " + profile.back()[0].dump() + " and the length is " +
+                  e.Get("length").dump());
         // Strictly rising, so that each z has one height and no segment has zero length: z values
         // 0, 2, 2, 4 fail at the third point.
         for (std::size_t i = 1; i < s.profile.size(); ++i)
-            Check(e, s.profile[i].x > s.profile[i - 1].x, "a curve's profile must go forward along z");
+            Check(e, s.profile[i].x > s.profile[i - 1].x,
+                  "a curve's profile must go forward along z, but " + point(i) + " has z " + profile[i][0].dump() +
+                      " after z " + profile[i - 1][0].dump());
         // The limits come from kHandHeights, but the message spells them out as numbers, so a
         // change to the heights needs the text changed too.
-        for (const eng::Vec2& p : s.profile)
-            Check(e, p.y >= kHandHeights[0] - 1e-4f && p.y <= kHandHeights[2] + 1e-4f,
-                  "a curve's heights must lie between the lowest and highest hand heights (0.36..1.23)");
+        for (std::size_t i = 0; i < s.profile.size(); ++i)
+            Check(e, s.profile[i].y >= kHandHeights[0] - 1e-4f && s.profile[i].y <= kHandHeights[2] + 1e-4f,
+                  "a curve's heights must lie between the lowest and highest hand heights (0.36..1.23), but " +
+                      point(i) + " has height " + profile[i][1].dump());
         s.row = ReadRow(JsonFields::Object(file, e.entry() + ".row", e.Get("row")), false, s.length);
     } else {
         const json& stacks = e.List("stacks");
@@ -329,13 +344,20 @@
         // The distance is the smallest over four kinds of vision, so a pair that fails for one of
         // them fails altogether. Text on its tag needs three times the distance asked between two
         // bands below.
-        Check(e, ColourBlindSafeDistance(b.colorBack, b.colorText) >= 0.3f,
-              "the text must stand out from its tag for every kind of colour vision");
+        // Both messages give the measured distance, which the author can't read from the table.
+        const float textDistance = ColourBlindSafeDistance(b.colorBack, b.colorText);
+        Check(e, textDistance >= 0.3f,
+              "the text must stand out from its tag for every kind of colour vision (distance " +
+                  std::to_string(textDistance) + ", at least 0.3 is needed)");
         // Compares with the bands read so far, which covers each pair once. The band is added only
         // afterwards; otherwise it would meet itself at distance 0 and fail.
-        for (const auto& other : bands)
-            Check(e, ColourBlindSafeDistance(b.colorBack, other.colorBack) >= 0.1f,
-                  "its colour must stay distinguishable from band " + other.name + " for every kind of colour vision");
+        for (const auto& other : bands) {
+            const float distance = ColourBlindSafeDistance(b.colorBack, other.colorBack);
+            Check(e, distance >= 0.1f,
+                  "its colour must stay distinguishable from band " + other.name +
+                      " for every kind of colour vision (distance " + std::to_string(distance) +
+                      ", at least 0.1 is needed)");
+        }
         bands.push_back(b);
     }
     top.Done();
